A GRANT statement that names several grantees, such as GRANT SELECT ON T TO A, B, is not read: the reader takes the first grantee and then expects the terminator where the comma stands. Scripts may list grantees this way, so each one should get its own grant, and a closing WITH GRANT OPTION or WITH ADMIN OPTION should hold for all of them.

ParseGrant builds one TGntData and calls ParseGrantee once. It then calls ParseGrantOption and NeedToken(tkTerm), so the statement has room for exactly one grantee. InterBase and Firebird accept a comma-separated list after TO, and each entry may carry its own kind word, as in TO A, PROCEDURE P. The reader has no step that looks for that comma.

Take GRANT SELECT ON T TO A, B WITH GRANT OPTION. At present ParseGrantee reads A and the current token is then the comma. ParseGrantOption is therefore called before WITH is reached, and NeedToken(tkTerm) meets a comma, which is probably recorded as a parse error. The only grant that can reach AddGrants is the one for A, without its grant option, and B is lost. With the change, the loop reads A and B into two grants with the same privileges and object. The option is read once, after B, and both grants go to AddGrants with GrantOption 1. For GRANT SELECT ON T TO A, the loop body never runs, and A's grant passes through the same calls in the same order as before.

I keep one TGntData per grantee, because its Grantee field holds a single name and a list joined into that field could not be compared or revoked per grantee. Each further grant is a new object filled field by field, since TDbObj holds dependency lists that cannot be copied. ColumnGrant looks close to what I need, but it is meant for splitting off column privileges, so a small helper states the intent better. The grants are handed over only after the terminator check, because the option that applies to all of them comes last.

The column privileges are passed to AddGrants once per grantee, so UPDATE (C) ON T TO A, B has to yield a column grant for each. That relies on AddGrants only reading the column lists, which should be checked. A grantee named twice should probably merge there as two separate statements do. Tests should pin down two plain grantees, a list with a kind word on one entry, a role granted to two users WITH ADMIN OPTION, and column privileges for two grantees.

@@ -50,6 +50,16 @@
     }
 }
 
+// A new grant of the same privileges on the same object (or of the same role), its grantee still to be read.
+std::unique_ptr<TGntData> GrantForNextGrantee(const TGntData& Grant) {
+    auto next = std::make_unique<TGntData>(Grant.Objs);
+    next->Line = Grant.Line;
+    next->Privileges = Grant.Privileges;
+    next->ObjectName = Grant.ObjectName;
+    next->ObjectType = Grant.ObjectType;
+    return next;
+}
+
 // The object type a kind word before a granted object or a grantee names; gtNotSet for another token.
 Integer GrantKindOf(Byte Token, bool Grantee) {
     switch (Token) {
@@ -85,10 +95,22 @@
         ParseGrantObject(*grant);
     }
     NeedToken(ibk::To);
-    ParseGrantee(*grant);
-    ParseGrantOption(*grant);
+    std::vector<std::unique_ptr<TGntData>> grants;
+    grants.push_back(std::move(grant));
+    ParseGrantee(*grants.back());
+    while (Token == tkComma) {
+        NextToken();
+        grants.push_back(GrantForNextGrantee(*grants.front()));
+        ParseGrantee(*grants.back());
+    }
+    // The option stands once, after the last grantee, and holds for all of them.
+    ParseGrantOption(*grants.back());
+    const Integer option = grants.back()->GrantOption;
     NeedToken(tkTerm);
-    AddGrants(std::move(grant), columnPrivileges);
+    for (std::unique_ptr<TGntData>& g : grants) {
+        g->GrantOption = option;
+        AddGrants(std::move(g), columnPrivileges);
+    }
 }
 
 void TIbParser::ParseGrantPrivileges(TGntData& Grant, TColumnPrivileges& Columns) {
